The tests of the link's diagnostic logs say nothing about how a log line is laid out. Pin down the number, text and CR LF ending of link-log and error-log lines, and that a second link line is appended, so a formatting slip cannot go unnoticed.

The test slots declared today are about two things: which folder the logs go to (`stateFolder`, `folderOfTheLogs`) and the absence of passwords (`logsHoldNoPassword`). None is about the layout of a line. The `LinkLog` header does document one: a bracketed date and time, the number in parentheses, a colon, the text, then CR LF. An error line puts the failing step and " line," before its description. Anyone reading these files with another tool relies on that layout, so it deserves a test of its own.

I call `LinkLog` directly instead of going through a login. A login would probably write the same kind of line, but its number and any error text would come from the session, whereas direct calls let the test choose every value. The date and time change on every run, so I check only that a line opens with "[" and compare it from the closing bracket onwards. A regular expression would also work, but it would need another include and escaped brackets, and would be harder to read.

Take `link(7, "登录成功！")` followed by `link(8, "second")`. No slot checks their exact form at present. In the new test, splitting the link log at CR LF must give three parts: one ending in "](7):登录成功！", one ending in "](8):second", and an empty one after the final line ending. If the second call overwrote the first, there would be two parts, and with bare LF endings only one, so the size check fails in both cases. For the error log, `error(9, 120, "refused")` must end in "](9):120 line,refused" plus CR LF.

The Chinese text in the first line also checks that non-ASCII characters survive being written and read back. The size is compared before any element is accessed, so a missing line fails the test cleanly instead of indexing past the end of the list. I leave the format of the date and time unchecked, because the header does not specify it. The files go into a `QTemporaryDir`, so the test does not depend on the default log folder, and `LinkLog` itself needs no change.

@@ -44,6 +44,7 @@
     void stateFolder();
     void folderOfTheLogs_data();
     void folderOfTheLogs();
+    void linesOfTheLogs();
     void logsHoldNoPassword();
 };
 
@@ -111,6 +112,26 @@
     QFile::setPermissions(libraryFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestLinkLog::linesOfTheLogs()
+{
+    QTemporaryDir dir;
+    const LinkLog log(dir.path());
+    log.link(7, QStringLiteral("登录成功！"));
+    log.link(8, QStringLiteral("second"));
+    log.error(9, 120, QStringLiteral("refused"));
+    // The date and time differ on every run, so a line is compared from the bracket behind them.
+    const QStringList links = readLog(dir.path() + QStringLiteral("/mtcLog.txt")).split(QStringLiteral("\r\n"));
+    QCOMPARE(links.size(), qsizetype(3)); // two lines and the empty rest behind the last CR LF
+    QVERIFY(links.at(0).startsWith(QLatin1Char('[')));
+    QVERIFY(links.at(0).endsWith(QStringLiteral("](7):登录成功！")));
+    QVERIFY(links.at(1).startsWith(QLatin1Char('[')));
+    QVERIFY(links.at(1).endsWith(QStringLiteral("](8):second")));
+    QVERIFY(links.at(2).isEmpty());
+    const QString errors = readLog(dir.path() + QStringLiteral("/errLog.txt"));
+    QVERIFY(errors.startsWith(QLatin1Char('[')));
+    QVERIFY(errors.endsWith(QStringLiteral("](9):120 line,refused\r\n")));
+}
+
 void TestLinkLog::logsHoldNoPassword()
 {
     QTemporaryDir dir;
